The splitting tests for long derived lines check only that pieces start with the right prefix, so an over-long piece or a lost name would pass. Hold derived lines to the same standard as atom lines, including in the written .pln file, since a lost type name breaks a reloaded task.

After splitPlnLine accepts the derived line, the test loops over the pieces and checks one thing: that each starts with "derived base ". That says nothing about the length of a piece or about the names after the prefix. An empty result would pass too, because the loop would have nothing to visit. In the output test, every written line is checked against 254 bytes with its newline, but only lines starting with "atom " are counted. The file could therefore hold a single derived line, or none, without that count noticing.

I make the derived case require more than one piece, keep each piece within maxPlnLineBytes, and rebuild the line by stripping the repeated prefix and joining the rest. The result has to equal the line that went in. Rebuilding is better than searching for each name, because one comparison catches a lost name, a duplicated name, a wrong order and a name cut in two. In the output test I count derived lines next to atom lines in the existing loop, so no second generated task is needed.

The loop appends " kind-0" to " kind-39", which is 310 characters before any prefix, so the line cannot fit in the 253 bytes of maxPlnLineBytes and more than one piece is certain to be needed. Suppose the split gave a piece ending in "kind-0 ki" and a next piece "derived base nd-1". Both start with the prefix, so the present check passes. The new check rebuilds "kind-0 ki nd-1" where the input has "kind-0 kind-1", and fails. If a piece came back as "derived base kind-0" and kind-1 appeared nowhere, the present check would again pass and the comparison would fail.

The prefix check has to become an ASSERT_EQ, because taking the substring after the prefix only makes sense once the prefix is known to be there, and a piece shorter than the prefix would make substr throw. The count in the output test relies on the generated domain having enough long type names to need several derived lines, which is probably what it is built for. That count shows only that there are several such lines; the comparison of the two reports remains the check that their content survives a reload.

@@ -63,8 +63,16 @@
     for (int i = 0; i < 40; ++i) derived += " kind-" + std::to_string(i);
     pieces.clear();
     ASSERT_TRUE(splitPlnLine(derived, pieces));
-    // derived lines are split the same way, keeping their own prefix.
-    for (const std::string& piece : pieces) EXPECT_EQ(piece.rfind("derived base ", 0), 0u);
+    ASSERT_GT(pieces.size(), 1u);
+    // derived lines are split the same way, keeping their own prefix, the length limit and every
+    // name in its order.
+    joined = "derived base";
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), maxPlnLineBytes);
+        ASSERT_EQ(piece.rfind("derived base ", 0), 0u) << piece;
+        joined += piece.substr(std::string("derived base").size());
+    }
+    EXPECT_EQ(joined, derived);
 }
 
 TEST(PlnLineSplitting, OtherLinesAndNamesTooLongForAnyLineAreRefused) {
@@ -111,12 +119,16 @@
     const auto lines = fileLines(pln);
     ASSERT_FALSE(lines.empty());
     int atomLines = 0;
+    int derivedLines = 0;
     for (const std::string& line : lines) {
         // The +1 counts the newline, so each written line with its newline stays within 254 bytes.
         EXPECT_LE(line.size() + 1, 254u) << line;
         if (line.rfind("atom ", 0) == 0) ++atomLines;
+        if (line.rfind("derived ", 0) == 0) ++derivedLines;
     }
     EXPECT_GT(atomLines, 1);
+    // The long type names do not fit one line either.
+    EXPECT_GT(derivedLines, 1);
     testing::freshSession();
     // Loading the .pln file into a fresh session must give the same report as the direct PDDL
     // load.
